Slide texts and titles only understand ASCII blanks and the plain newline. A paragraph holding nothing but a no-break space counts as a line, so it can even become the slide's title, and a Unicode line or paragraph separator does not start a new line. Shortened titles can lose the combining accent of their last letter or break a joined emoji, and they ignore word gaps such as the ideographic space. Lines and titles should treat these characters the way a reader sees them. Titles of plain letters and spaces must stay as they are.

The two functions in deck_text decide what counts as a line of a slide and what its title looks like. Both work on bytes and know very little of Unicode. AddLine splits at '\n' and trims with find_first_not_of(" \t\r"). ShortTitle takes the text up to the first '\n', counts lead bytes up to kTitleLength, and searches for a word boundary with find_last_of(' '). The texts are UTF-8 and come from presentations, where no-break spaces, ideographic spaces and pasted line separators are ordinary content.

The comment in AddLine states the intent well: blank lines, and the blanks around a line, are nothing a person reads. The code does not live up to it for any blank outside ASCII. If the line is a single no-break space, its bytes are C2 A0. find_first_not_of returns 0, because C2 is not in the set, so those two bytes are appended as a line of text. With the new trimming, the same input leaves an empty piece, and the text stays untouched.

That has a consequence beyond an odd blank line. Both the ODF and the OOXML reader set the title with ShortTitle(title.empty() ? slide.Text : title), and they join the title's lines through AddLine. A title placeholder holding only a no-break space is therefore not empty today, and the slide gets a title that nobody can see. Once AddLine drops such a line, the readers' own fallback to the slide's text takes effect without any change on their side.

Line breaks have the same cause. For "Sales", U+2028, "Plan", line.find('\n', start) finds nothing, so the whole string becomes one line with an invisible separator in it. I want the result to be "Sales\nPlan". I treat U+0085, U+2028 and U+2029 like '\n', since all of them mean that the following text starts on a new line. The separator takes two or three bytes, so AddLine can no longer continue at end + 1 in every case. It has to continue after the whole character, and still step past the end when no break is left, so that the loop terminates.

In ShortTitle the weak point is where the cut falls. Take 119 letters "a", then "e", then the combining accent U+0301, then "b". The present loop counts the "e" as the 120th character and sets cut to the accent's lead byte, at offset 120. There is no space, so the title ends in a bare "e" and the ellipsis: the accent is lost and the letter is a different one. With the new lines, the accent is recognised as belonging to the "e", and the cut moves back to offset 119. The title is then the 119 letters and the ellipsis.

Moving the cut back is a deliberate choice over the alternative of not counting marks at all. If marks were free, a letter with thousands of accents would make a title of any length, and kTitleLength would no longer be a limit. Counting code points as now and retreating to the start of the last whole character keeps a title at 120 characters or fewer before the ellipsis. There is one exception to the retreat: if the first character and its marks fill the entire limit, going back would leave nothing, so the cut then stays at the limit.

Emoji sequences need slightly more than a list of marks. A zero-width joiner belongs to the character before it, and it also ties the next character to that same group. I therefore remember whether the previous character was the joiner. A word gap after a joiner still stands on its own, because nothing is joined to a space, and this also keeps the last recorded gap from lying beyond the cut.

The word boundary uses a narrower set than the trimming does. An ideographic space, an em space or a zero-width space separates words, so a title may end there. A no-break space exists to hold words together, and cutting at it would contradict its purpose. IsWordGap therefore leaves out U+00A0, U+2007, U+202F and U+FEFF, while IsBlank includes them for trimming. A tab becomes a possible cut point too, which it is not today.

As an example of the word gap, take 70 ideographs, U+3000 and 60 more ideographs. Today find_last_of(' ') returns npos, so the title runs on to 120 characters and stops in the middle of the second phrase. In the new version the cut is at byte 360 and the gap at byte 210. Since 210 is more than half of 360, the title is the first 70 ideographs and the ellipsis. The rule that a gap must lie past half of the cut stays as it is.

All of this needs one small decoder, and it must not stumble over bad bytes. CharacterAt takes an ASCII byte as a character by itself, so a newline is still a newline even when a stray continuation byte follows it. Otherwise it gathers the continuation bytes, and it answers U+FFFD when their number does not fit the lead byte. It always advances by at least one byte, so no loop can hang. The only difference for malformed text is that stray continuation bytes now count towards the limit, which can only shorten a title.

I considered extending the byte set passed to find_first_not_of, but that is wrong for UTF-8. Adding C2 and A0 as bytes would also strip them from letters that share those bytes, and leave broken characters behind. The wide-character functions of the C library depend on the locale, and an exporter's output should not. A few explicit ranges are fixed, easy to check and need no new dependency. The empty unnamed namespace in this file is the natural home for them, because both functions use them and no other file has to.

The table of joining characters is not the full Unicode segmentation property. It covers the blocks of combining marks for accents and symbols, the variation selectors, the emoji skin tones and the joiner. Vowel signs of other scripts and flags made of two characters are cut as they are today. Covering them all would take a generated table, which seems out of proportion for a short title.

For a title of plain letters and spaces nothing changes. Each ASCII character is one code point as it is one lead byte, the last space before the cut is the same one, and the blanks at the end are removed as before. Leading blanks of a cut title also stay, because only its end is trimmed. Blanks inside a line are never altered, so a no-break space between two words survives in the slide's text.

Tests should pin down AddLine with a line of only U+00A0, with blanks of several kinds around a word, and with U+2028 between two words, including one at the very end of the line. For ShortTitle I would check the accent at the limit, a joined emoji across the limit, the ideographic gap, a no-break space that must not become the cut, and a single letter with more than 120 accents. An ASCII title longer than the limit belongs there too, to show that its result is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exporter/deck/odf_deck.h"
@@ -42,7 +43,73 @@
     Width = Height = 1;
 }
 
-namespace {}  // namespace
+namespace {
+
+// One character of UTF-8 text; U+FFFD for bytes that make none.
+struct TextCharacter {
+    char32_t Code = 0xFFFD;
+    std::size_t End = 0;  // where the next one begins
+};
+
+// The character that begins at `start`, which lies before the text's end.
+TextCharacter CharacterAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t end = start + 1;
+    if (lead < 0x80) return {lead, end};
+    char32_t code = 0;
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || end - start != length) return {0xFFFD, end};
+    code |= static_cast<char32_t>(lead & (0x7Fu >> length)) << (6 * (length - 1));
+    return {code, end};
+}
+
+// A blank between two words, where a title may be cut.
+bool IsWordGap(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\r' || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200B && code != 0x2007) || code == 0x205F ||
+           code == 0x3000;
+}
+
+// Any blank: a word gap, or a no-break one that holds its words together.
+bool IsBlank(char32_t code) {
+    return IsWordGap(code) || code == 0xA0 || code == 0x2007 || code == 0x202F || code == 0xFEFF;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji on both its sides into one
+
+// Part of the character before it: an accent or other combining mark, a
+// variation selector, an emoji's skin tone, the joiner.
+bool JoinsPrevious(char32_t code) {
+    return code == kJoiner || (code >= 0x0300 && code <= 0x036F) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The first line break from `start` on, or the text's end.
+std::size_t FindLineBreak(std::string_view text, std::size_t start) {
+    while (start < text.size()) {
+        const auto [code, end] = CharacterAt(text, start);
+        if (code == U'\n' || code == 0x85 || code == 0x2028 || code == 0x2029) break;
+        start = end;
+    }
+    return start;
+}
+
+// Where the text ends without the blanks at its end.
+std::size_t EndWithoutBlanks(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        i = character.End;
+        if (!IsBlank(character.Code)) end = i;
+    }
+    return end;
+}
+
+}  // namespace
 
 DeckReading ReadDeckFile(const std::string& file) {
     DeckReading reading;
@@ -99,40 +166,49 @@
 namespace deck_text {
 
 std::string ShortTitle(std::string_view text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    // Characters counted as UTF-8 lead bytes.
-    std::size_t characters = 0, cut = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    const std::string_view line = text.substr(0, FindLineBreak(text, 0));
+    // Characters counted as code points. `whole` is where the last one begins
+    // that is no part of the one before it: the cut falls there rather than
+    // between a letter and its accent, unless that leaves nothing.
+    std::size_t characters = 0, cut = line.size(), whole = 0, blank = 0;
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const TextCharacter character = CharacterAt(line, i);
+        const bool gap = IsWordGap(character.Code);
+        const bool joins = JoinsPrevious(character.Code) || (afterJoiner && !gap);
         if (characters == kTitleLength) {
-            cut = i;
+            cut = joins && whole > 0 ? whole : i;
             break;
         }
+        if (!joins) whole = i;
+        if (gap) blank = i;
+        afterJoiner = character.Code == kJoiner;
+        i = character.End;
         ++characters;
     }
     if (cut == line.size()) return std::string(line);
     std::size_t end = cut;
-    const std::size_t blank = line.substr(0, cut).find_last_of(' ');
-    if (blank != std::string_view::npos && blank > cut / 2) end = blank;
-    std::string title(line.substr(0, end));
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-    return title + "\xE2\x80\xA6";
+    if (blank > cut / 2) end = blank;
+    end = EndWithoutBlanks(line.substr(0, end));
+    return std::string(line.substr(0, end)) + "\xE2\x80\xA6";
 }
 
 void AddLine(std::string& text, std::string_view line) {
-    // A line break inside a paragraph starts a line of its own; blank lines,
-    // and the blanks around a line, are nothing a person reads.
+    // A line break inside a paragraph, Unicode's separators included, starts
+    // a line of its own; blank lines, and the blanks around a line, no-break
+    // and zero-width ones too, are nothing a person reads.
     std::size_t start = 0;
     while (start <= line.size()) {
-        const std::size_t end = std::min(line.find('\n', start), line.size());
+        const std::size_t end = FindLineBreak(line, start);
         std::string_view piece = line.substr(start, end - start);
-        const std::size_t first = piece.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos) {
-            piece = piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1);
+        piece = piece.substr(0, EndWithoutBlanks(piece));
+        while (!piece.empty() && IsBlank(CharacterAt(piece, 0).Code))
+            piece.remove_prefix(CharacterAt(piece, 0).End);
+        if (!piece.empty()) {
             if (!text.empty()) text += '\n';
             text += piece;
         }
-        start = end + 1;
+        start = end < line.size() ? CharacterAt(line, end).End : end + 1;
     }
 }
 
